The Informix table tests leave several promises of the table actions loosely checked. One long test covers locking, counting, counter reset and index changes together. The drop test looks at the current connection only after another query has run. Please give those actions tests of their own. Also cover creating a single index by its number, including refusal over duplicate keys, and aborting the transaction around a clear. Check that a counter reset leaves the rows and their keys alone, and add clears of 1500 rows. No existing check may be lost.

The part that most needs work is `LockCountResetCountersAndChangeIndex`. It creates one table, inserts twelve rows, and then runs the lock modes, the row count, the counter reset, the index change and two codes that do no work here. A failure in the lock section leaves the later sections running on a session in an unknown state, so one fault can produce several unrelated messages. The name of the failing test would not say which action broke either.

The second weakness is in the order of checks after a drop. Today the test runs `exec(6)`, then `query(...)` on `sqlite_schema`, and then compares `inf_server_state()->current` with the session number. `query` probably selects the session's connection itself before it prepares anything. If so, the comparison passes even when the drop leaves the owner's group connection current. The header of the table operations promises that every action ends with the session's own connection current again, so the check belongs directly after the action.

I therefore put that promise into the fixture as `session_current()`, and combine it with the group transaction flag in `expect_settled()`. `create` already checks the flag after each table creation, so it can call `expect_settled()` and every test that goes through it gains the connection check. The drop test calls it before its query on `sqlite_schema`. I considered putting the check into the common action helper, but a lock on the owner's connection must leave the group transaction open, so the full check does not suit every action.

Index creation is tested with the argument 9999, which builds every index, and with two refusals: number 7, which does not exist, and number 2 when it is already there. Nothing builds one index by its number and succeeds. The new `CreateOneIndexByItsNumber` starts from a table without indexes and asks for index 2 alone. The log must then contain one `create   index` and no `create unique`, and the schema must hold one index.

The same test can exercise a refusal that comes from the data. Before any index exists, `insert(10)` can run twice, which gives 20 rows with each key present twice. Index 2 allows duplicates and is built. Index 1 is unique, so its creation has to return -1, with one index and 20 rows still there and no group transaction open. Once the table is cleared and filled once, the same request succeeds and the index count becomes 2.

I do not read back the number of the failed index in this new case. The argument going in is already 1, so getting 1 back would prove nothing. The return code, the flag, the index count and the row count are what show that nothing is left half done.

For clearing, the present cases check how many `commit work` statements the clear issues, but they always finish with `commit()`. They never show what an abort does. This matters to a caller: a clear with argument 0 runs in the session's transaction, so its rows have to come back after an abort, while pieces that were committed have to stay gone.

`AbortUndoesAClearInsideTheTransaction` fills 1500 rows once and runs three clears over them. Argument 0 with the autocommit setting on gives "0" rows inside the transaction and "1500" after the abort. Argument 1 with the setting off gives the same two values. Argument 1 with the setting on gives "0" both times. The order is deliberate: the first two cases restore the rows, so the table needs no refill and no drop between them.

I also add two cases of 1500 rows to the existing clear table. With 2500 rows the comment counts two pieces and the 500 left, hence 3 commits, so 1500 rows should give one piece and 500 left, hence 2 commits. The other new case clears 1500 rows with argument 0 and expects 0 commits, which shows that the size alone does not switch the clear to pieces. I leave out exactly 1000 rows, because the present cases do not settle whether an empty remainder is committed separately.

The counter reset is checked today only by asking that no row has a non-zero `crd` or `cru` afterwards. An action that deleted all the rows would pass that check. With `insert(12, 13)` the value of `cs` equals `cl` in each row, and both counters are zero only in rows 6 and 12. The query therefore gives "10" before the reset and "0" after it. After the commit, the number of rows with `cs = cl` must still be "12", which covers both the row count and those two columns.

The row count is checked today for twelve rows only. I add the empty table and the table after a clear, both of which should give 0. The `exec` helper probably hands back the argument it was given when the action writes nothing, so an input of 0 would make these checks pass without any work. I pass -1 instead, so a count that is never written shows up as -1. The action most likely ignores its input, since it only reports a number.

For the index change, the new test opens the cursor first, as the drop test does before its read. It moves to index 2 and back to index 1, and then asks for index 7, which keeps its check of `DBS_CORRUPT_DD` and the message. I do not assert which index the cursor has after the refusal, because nothing here states it. Code 2 is accepted and does nothing, so I also check that both indexes are still in the schema after it.

The lock test keeps its sequence and its checks, and gains the connection and transaction checks around them. After arguments 0 and 2 no group transaction may be open. After argument 1 it is open, the session's connection is still the current one, and the abort ends the group transaction. That abort appears in two tests now, so it becomes `roll_back()` next to `begin()` and `commit()`.

The index count query also moves into the fixture as `indexes()`, since the new tests need it and it is already written out three times. Each existing assertion keeps its expected value. The driver itself does not change, and the new tests use only the SQL functions and actions that the file already relies on.

@@ -156,18 +156,36 @@
     void create(int32_t argument = 0)
     {
         ASSERT_EQ(exec(4, argument), 0) << dbs_errno << log_text << sql_log();
+        expect_settled();
+    }
+    // The number of indexes the database has on the table.
+    std::string indexes()
+    {
+        return query("select count(*) from sqlite_schema where type = 'index' and tbl_name = 'tabc001100'");
+    }
+    bool session_current()
+    {
+        return inf_server_state()->current ==
+               static_cast<InformixSessionInfo *>(session.dbms_private)->session_number;
+    }
+    // What an action leaves behind; to be asked before the next query, which
+    // makes the session's connection current by itself.
+    void expect_settled()
+    {
         EXPECT_EQ(inf_server_state()->flags & INF_GROUP_TRANSACTION, 0) << "no group transaction left open";
+        EXPECT_TRUE(session_current()) << "connection " << inf_server_state()->current;
     }
     // The session's transaction, as the framework opens it around a change.
     void begin() { ASSERT_EQ(informix_exec_session(&session, 6), 0); }
     void commit() { ASSERT_EQ(informix_exec_session(&session, 1), 0); }
+    void roll_back() { ASSERT_EQ(informix_exec_session(&session, 3), 0); }
 };
 
 TEST_F(InfTable, CreateWithoutIndexesThenEveryIndexCommittedOnItsOwn)
 {
     create(1);
     EXPECT_TRUE(session.state & INF_SESSION_BUFFERED_INSERTS);
-    EXPECT_EQ(query("select count(*) from sqlite_schema where type = 'index' and tbl_name = 'tabc001100'"), "0");
+    EXPECT_EQ(indexes(), "0");
     // the grant goes to the session's role, recorded by the database
     EXPECT_EQ(query("select tabauth from esql_tabauth where grantee = 'stockr'"), "suid");
     insert(10);
@@ -182,7 +200,7 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(count(log.substr(first, second - first), "SQL> commit work"), 1u) << log;
     EXPECT_GE(count(log.substr(second), "SQL> commit work"), 1u) << log;
-    EXPECT_EQ(query("select count(*) from sqlite_schema where type = 'index' and tbl_name = 'tabc001100'"), "2");
+    EXPECT_EQ(indexes(), "2");
     EXPECT_EQ(rows(), "10");
 
     // an index that does not exist: 103; one that is there already fails
@@ -194,10 +212,40 @@
     EXPECT_EQ(inf_server_state()->flags & INF_GROUP_TRANSACTION, 0);
 }
 
+TEST_F(InfTable, CreateOneIndexByItsNumber)
+{
+    create(1);
+    insert(10);
+    insert(10);   // no index yet: every key is there twice
+    size_t before = sql_log().size();
+    ASSERT_EQ(exec(1, 2), 0) << dbs_errno << log_text;
+    expect_settled();
+    std::string log = sql_log().substr(before);
+    EXPECT_EQ(count(log, "SQL> create   index"), 1u) << log;
+    EXPECT_EQ(count(log, "create unique"), 0u) << log;
+    EXPECT_EQ(indexes(), "1");
+
+    // the unique index is refused over the duplicates, nothing half done
+    EXPECT_EQ(exec(1, 1), -1);
+    EXPECT_EQ(inf_server_state()->flags & INF_GROUP_TRANSACTION, 0);
+    EXPECT_EQ(indexes(), "1");
+    EXPECT_EQ(rows(), "20");
+
+    // and made once they are gone
+    begin();
+    ASSERT_EQ(exec(5), 0) << dbs_errno << log_text;
+    commit();
+    insert(10);
+    ASSERT_EQ(exec(1, 1), 0) << dbs_errno << log_text;
+    expect_settled();
+    EXPECT_EQ(indexes(), "2");
+    EXPECT_EQ(rows(), "10");
+}
+
 TEST_F(InfTable, CreateWithIndexesAndDropUnderAnOpenRead)
 {
     create(0);
-    EXPECT_EQ(query("select count(*) from sqlite_schema where type = 'index' and tbl_name = 'tabc001100'"), "2");
+    EXPECT_EQ(indexes(), "2");
     insert(5);
     // a second create fails and leaves the table as it was
     EXPECT_EQ(exec(4), -1);
@@ -209,9 +257,8 @@
     ASSERT_EQ(informix_exec_row(&cursor, 1, 0), 0) << dbs_errno;
     commit();
     ASSERT_EQ(exec(6), 0) << dbs_errno << log_text;
+    expect_settled();
     EXPECT_EQ(query("select count(*) from sqlite_schema where name = 'tabc001100'"), "0");
-    EXPECT_EQ(inf_server_state()->flags & INF_GROUP_TRANSACTION, 0);
-    EXPECT_EQ(inf_server_state()->current, static_cast<InformixSessionInfo *>(session.dbms_private)->session_number);
     // dropping it again fails
     EXPECT_EQ(exec(6), -1);
 }
@@ -229,6 +276,8 @@
         {0, false, 0, 0, 0},      // an empty table clears without error
         {30, false, 0, 1, 0},     // argument 0: in the session's transaction
         {30, false, 1, 0, 0},     // argument 1 without use_cleartable_autocommit: the same
+        {1500, false, 0, 1, 0},   // argument 0 with more rows than a piece: still at once
+        {1500, false, 1, 1, 2},   // one piece and the 500 left
         {2500, false, 1, 1, 3},   // two pieces, the 500 left, each committed
         {2500, true, 1, 1, 3},    // the same with a key of two columns
     };
@@ -255,41 +304,99 @@
     }
 }
 
-TEST_F(InfTable, LockCountResetCountersAndChangeIndex)
+// The abort of the session's transaction brings back the rows of a clear
+// made inside it; the pieces a clear has committed itself stay gone.
+TEST_F(InfTable, AbortUndoesAClearInsideTheTransaction)
+{
+    create(0);
+    insert(1500, 13);
+    struct Case {
+        int32_t argument;
+        int autocommit;
+        const char *left;       // rows after the abort
+    };
+    // the last case alone empties the table: no refill between them
+    const Case cases[] = {{0, 1, "1500"}, {1, 0, "1500"}, {1, 1, "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("argument " + std::to_string(c.argument) + " autocommit " + std::to_string(c.autocommit));
+        inf_env.use_cleartable_autocommit = c.autocommit;
+        begin();
+        ASSERT_EQ(exec(5, c.argument), 0) << dbs_errno << log_text;
+        EXPECT_EQ(rows(), "0");
+        roll_back();
+        EXPECT_EQ(rows(), c.left);
+    }
+}
+
+TEST_F(InfTable, LockOnTheSessionsOrTheOwnersConnection)
 {
     create(0);
     insert(12);
     // lock: the session's connection (0, 2), the owner's (1); 5 is refused
     begin();
     EXPECT_EQ(exec(7, 0), 0) << dbs_errno;
+    expect_settled();
     EXPECT_NE(sql_log().find("lock table \"stock\".tabc001100 in exclusive mode"), std::string::npos);
     EXPECT_EQ(exec(7, 2), 0) << dbs_errno;
+    expect_settled();
     EXPECT_EQ(exec(7, 5), -1);
     EXPECT_NE(log_text.find("Incorrect argument in lock_table (mode = 0)"), std::string::npos) << log_text;
     commit();
     begin();
     EXPECT_EQ(exec(7, 1), 0) << dbs_errno;
     EXPECT_TRUE(inf_server_state()->flags & INF_GROUP_TRANSACTION);
-    ASSERT_EQ(informix_exec_session(&session, 3), 0);   // the abort ends the owner's transaction too
+    EXPECT_TRUE(session_current());
+    roll_back();   // the abort ends the owner's transaction too
     EXPECT_EQ(inf_server_state()->flags & INF_GROUP_TRANSACTION, 0);
-
+}
+
+TEST_F(InfTable, CountRowsOfAnEmptyAFilledAndAClearedTable)
+{
+    create(0);
+    // -1 goes in, so that a count never written does not pass for 0
     int32_t n = -1;
+    EXPECT_EQ(exec(8, -1, &n), 0) << dbs_errno;
+    EXPECT_EQ(n, 0);
+    insert(12);
     EXPECT_EQ(exec(8, 0, &n), 0) << dbs_errno;
     EXPECT_EQ(n, 12);
-
+    begin();
+    ASSERT_EQ(exec(5), 0) << dbs_errno << log_text;
+    commit();
+    EXPECT_EQ(exec(8, -1, &n), 0) << dbs_errno;
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(InfTable, ResetCountersLeavesTheRowsAndTheirKeys)
+{
+    create(0);
+    insert(12, 13);   // cs equals cl in each row
+    // crd is i % 3 and cru i % 2: both 0 only in the rows 6 and 12
+    const std::string counted = "select count(*) from tabc001100 where crd != 0 or cru != 0";
+    EXPECT_EQ(query(counted), "10");
     begin();
     EXPECT_EQ(exec(9), 0) << dbs_errno << log_text;
-    EXPECT_EQ(query("select count(*) from tabc001100 where crd != 0 or cru != 0"), "0");
+    EXPECT_EQ(query(counted), "0");
     EXPECT_EQ(exec(9), 0) << "nothing left to reset is no error";
     commit();
-
+    EXPECT_EQ(query(counted), "0");
+    EXPECT_EQ(query("select count(*) from tabc001100 where cs = cl"), "12");
+}
+
+TEST_F(InfTable, ChangeIndexAndTheCodesWithoutWork)
+{
+    create(0);
+    ASSERT_EQ(informix_open_cursor_1(&cursor), 0);
     EXPECT_EQ(exec(3, 2), 0);
     EXPECT_EQ(cursor.index, t->index(2));
+    EXPECT_EQ(exec(3, 1), 0);
+    EXPECT_EQ(cursor.index, t->index(1));
     EXPECT_EQ(exec(3, 7), -1);
     EXPECT_EQ(dbs_errno, DBS_CORRUPT_DD);
     EXPECT_NE(log_text.find("Index 7 not found for table 'abc001'."), std::string::npos);
     // drop index is no more; alter table is not a table action here
     EXPECT_EQ(exec(2), 0);
+    EXPECT_EQ(indexes(), "2");
     EXPECT_EQ(exec(10), -1);
     EXPECT_EQ(dbs_errno, DBS_ILLEGAL_STATE);
 }
